On a settings page that is longer than its window, scrolling with the wheel can change a setting by accident. When the pointer passes over a number field or one of the two object selectors, the wheel goes to that field and alters its value, and the selector reports the change for saving. The recipes that create these editors should make sure that the wheel changes such a field only while it has the keyboard focus. Without the focus, the wheel should scroll the page and leave both value and focus alone.

The three recipes concerned, makeSpinBoxSetting, makeOrgstructureSelectorSetting and makeSmartCardProfileSelectorSetting, each create an editor and hand it straight to setParamWidget. Nothing in those lines deals with the wheel, so the input inside the editor behaves as Qt makes it. A standard QSpinBox or QComboBox takes a wheel event whenever the pointer is over it, focused or not. It also has the focus policy Qt::WheelFocus by default, so the same turn of the wheel gives it the focus.

DBComboBoxWidget already has an answer to this. Its header declares an eventFilter whose comment says that it keeps the wheel from changing the choice while the page scrolls under it. DBSpinBoxWidget and DBObjSelectorWidget declare nothing comparable, so they probably have no such protection. The selector is the worse case, because its header promises that every change of the choice raises commitData(), which means that the value is to be saved. A stray turn there does not just look wrong, it is passed on for storage.

Take a spin box in the range 0 to 99 that shows 8, has no focus and lies under the pointer while the user scrolls. With the present lines, one notch upward makes it 9 and gives it the focus, and the page stays where it is. With the new lines the value stays 8, the focus stays where it was, and the event goes on to the parent widgets, so a surrounding scroll area can move. If the user clicks into the field first, the same notch still makes it 9.

For a selector, suppose that object 5 is chosen and object 7 is the next entry. Today a notch downward over the unfocused selector chooses 7 and raises commitData(). With the guard the choice stays 5 and no signal is raised. This assumes that the drop-down is a QComboBox or derived from one, which its description suggests but which still has to be checked. A selector built on some other class would get no filter and would behave as it does now.

I put the protection into an event filter, a small QObject called WheelGuard in an anonymous namespace. For a wheel event on an input without the focus, it calls ignore() and returns true. Both halves matter. Returning true keeps the input from seeing the event, and leaving the event unaccepted makes QApplication offer it to the parent widget next. If the filter accepted the event, the value would be safe, but the page would stop scrolling whenever the pointer crossed a number field, which is nearly as annoying.

The filter alone is not enough because of the focus policy. With Qt::WheelFocus, Qt moves the focus to the input before it delivers the wheel event, so hasFocus() would already be true and the guard would let the event through. Therefore guardWheel changes Qt::WheelFocus to Qt::StrongFocus, which still allows focus by click and by Tab. It does so only where the policy is exactly Qt::WheelFocus, so an input with a narrower policy keeps it.

I considered blocking the wheel altogether, which would need no focus check. That would take away a convenience from a user who has clicked into a number field and turns the wheel on purpose. Having the focus is a good sign of intent, and the rule is easy to explain. I do not know whether DBComboBoxWidget draws the line at the same place, so I leave that recipe alone and only add a comment on why it needs no guard.

Another place for this would be the editor classes themselves. I prefer the director because it decides which editor goes into a settings node, and those nodes are what fill the scrolling pages. An editor that somebody places in a form of their own keeps its present behaviour, which limits the effect to the case that causes the trouble. A further step on DBSettingsBuilder would be the wrong tool, since the guard does not depend on the parameter and each concrete builder would have to know about it.

guardWheel looks for the inputs with findChildren and picks those that are a QAbstractSpinBox or a QComboBox. Asking only for centralWidget() would be shorter, but it would miss a drop-down that sits inside a container widget. The search happens right after construction, so it relies on the editors creating their input in the constructor. That is very likely, because setValue() has to show something as soon as the builder calls it. The open list of a combo box is a popup window of its own, so wheel events inside it do not reach the filter on the combo box, and a long list still scrolls.

Ownership stays simple. The guard is a child of the editor, so it is destroyed together with it, and Qt drops an event filter when the filter object goes away. guardWheel returns the editor that it was given, which lets each recipe remain a single chain starting with setParamWidget. The steps after that call are untouched, so a builder still receives the same calls in the same order and an editor of the same class. WheelGuard declares no signals, slots or properties, so it does not need Q_OBJECT or a run of moc for this source file.

A test should run each of the three recipes with a builder that keeps the widget, find the spin box or combo box in it, and send it a QWheelEvent without focus. The value must be unchanged, the event must be unaccepted, and for a selector commitData() must not be raised. A second case gives the input the focus in an active window and expects the wheel to work. A third checks that the focus policy no longer includes the wheel, since that half is easy to lose.

The comment at the top of the source describes what an editor recipe does with its widget, so it has to mention the extra treatment. Users will notice two things on the affected editors: the wheel no longer changes an unfocused field, and it no longer moves the focus there. Keyboard and mouse clicks work as before, because the filter passes every event other than QEvent::Wheel to QObject::eventFilter, which lets it through.

@@ -4,6 +4,10 @@
  * steps as one chain; the two group recipes pass no editor widget. The director keeps only a
  * reference to the builder, so each step does whatever the concrete builder overrides and nothing
  * otherwise. A caller runs one recipe and then takes the node from the builder.
+ *
+ * Settings pages scroll, and the wheel must not change a value that merely passes under the pointer.
+ * The recipes for the spin box and the object selectors therefore send their widget through
+ * guardWheel before the builder gets it.
  */
 #include "dbdirector.h"
 
@@ -16,6 +20,60 @@
 #include <vxsettings/dbobjselectorwidget.h>
 #include <vxsettings/dbpasswordwidget.h>
 #include <vxsettings/dbspinboxwidget.h>
+
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
+namespace {
+
+/// Keeps the wheel from changing an input that does not have the focus.
+///
+/// Without signals, slots and properties it needs no Q_OBJECT.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QObject *parent)
+        : QObject(parent)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *input = qobject_cast<QWidget *>(watched);
+        if (!input || input->hasFocus())
+            return false;
+
+        // Unaccepted, the event goes on to the parent widgets, so that the page scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+/// Lets the wheel change the spin boxes and combo boxes in @p editor only while they have the focus.
+///
+/// The guard belongs to @p editor, which is returned so that a recipe stays one chain of calls.
+DBParamWidget *guardWheel(DBParamWidget *editor)
+{
+    auto *guard = new WheelGuard(editor);
+    const auto children = editor->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (!qobject_cast<QAbstractSpinBox *>(child) && !qobject_cast<QComboBox *>(child))
+            continue;
+
+        // With WheelFocus the input would get the focus just before the wheel event reaches the guard.
+        if (child->focusPolicy() == Qt::WheelFocus)
+            child->setFocusPolicy(Qt::StrongFocus);
+        child->installEventFilter(guard);
+    }
+    return editor;
+}
+
+} // namespace
 
 DBDirector::DBDirector(DBSettingsBuilder &builder)
     : m_builder(builder)
@@ -60,6 +118,7 @@
 
 void DBDirector::makeComboBoxSetting()
 {
+    // No guardWheel here: DBComboBoxWidget filters the wheel itself.
     m_builder.setParamWidget(new DBComboBoxWidget(nullptr))
         .createWidget()
         .createTitle()
@@ -71,7 +130,8 @@
 
 void DBDirector::makeOrgstructureSelectorSetting()
 {
-    m_builder.setParamWidget(new DBObjSelectorWidget(vantorix::ORGSTRUCTURE_DATANAME, nullptr))
+    // A selector raises commitData() on every change, so a stray turn of the wheel would be saved.
+    m_builder.setParamWidget(guardWheel(new DBObjSelectorWidget(vantorix::ORGSTRUCTURE_DATANAME, nullptr)))
         .createWidget()
         .createTitle()
         .createKey()
@@ -82,7 +142,8 @@
 
 void DBDirector::makeSmartCardProfileSelectorSetting()
 {
-    m_builder.setParamWidget(new DBObjSelectorWidget(vantorix::SMARTCARD_PROFILE_DATANAME, nullptr))
+    // Guarded for the same reason as the orgstructure selector.
+    m_builder.setParamWidget(guardWheel(new DBObjSelectorWidget(vantorix::SMARTCARD_PROFILE_DATANAME, nullptr)))
         .createWidget()
         .createTitle()
         .createKey()
@@ -104,7 +165,8 @@
 
 void DBDirector::makeSpinBoxSetting()
 {
-    m_builder.setParamWidget(new DBSpinBoxWidget(nullptr))
+    // A number changed by the wheel is easily overlooked while the page scrolls.
+    m_builder.setParamWidget(guardWheel(new DBSpinBoxWidget(nullptr)))
         .createWidget()
         .createTitle()
         .createKey()
